The front tests log in only against a configured User and Pass. None of them sets Authorize, although the settings promise that it decides every SOCKS5 login in their place and that a login is asked for even without a User. Please cover that promise over real sockets, with and without a configured User, so that a regression in who gets in shows up at once.

Config documents Authorize as a replacement for the comparison with User and Pass, not as an addition to it, and it also says that a login is asked for even when User is empty. The raw client tests here exercise only the comparison with User and Pass. If the front started accepting the configured pair again while Authorize is set, or started skipping the login when User is empty, these tests would not notice. The gap is in coverage: I have no sign that the front itself is wrong.

I want one test that runs the same exchanges against two switchboards, one with User and Pass left at their defaults and one with "user" and "secret" configured. Both get an Authorize that accepts only "guest" with "open". Running both matters because each half of the promise needs its own setup. Only the default settings can show that Authorize alone makes the front ask for a login, and only the configured pair can show that Authorize overrides User and Pass. Adding rows to RawClientEdgeCases would not fit, because that test is about what happens under a fixed User and Pass.

The new test sends two different logins, so I prefer a small helper, LoginBytes, that builds the username/password request from two strings. Spelling out each character and keeping the length bytes right by hand is easy to get wrong. The helper writes the version byte 1, then each string preceded by its length. LoginBytes("guest", "open") therefore gives 1, 5, the five letters of "guest", 4 and the four letters of "open", which is 12 bytes. It casts each size to one byte, which is enough for these short test strings. I leave the existing byte arrays alone, since they already state their cases.

Three exchanges pin down the behaviour on each switchboard. A client that sends 5, 1, 0 offers no username/password method and must receive 5, 0xFF. A client that logs in as "guest" with "open" must receive 1, 0, and its request for example.com must then be answered with Reply(0), so the accepted login is shown to lead to a usable connection. A client that logs in as "user" with "secret" must receive 1, 1 and then see the connection closed. That last case carries the most weight when the pair is configured: a front that still compared with User and Pass would answer 1, 0 there, and the test would fail.

Both rounds send the same bytes, so a bare failure would not say which setup broke. A SCOPED_TRACE naming the setup solves that. The Authorize callback probably runs on one of the runtime's threads, so I keep it free of captures and shared state, and it needs no locking. The front's own code does not have to change, because the test asks only for what the settings already promise.

@@ -6,6 +6,18 @@
 
 namespace sb::switchboard {
 namespace {
+
+// The client's username/password message of a SOCKS5 login.
+Bytes LoginBytes(const std::string& user, const std::string& pass) {
+  Bytes b;
+  b.reserve(3 + user.size() + pass.size());
+  b.push_back(1);
+  for (const auto& s : {user, pass}) {
+    b.push_back(static_cast<uint8_t>(s.size()));
+    for (char c : s) b.push_back(static_cast<uint8_t>(c));
+  }
+  return b;
+}
 
 TEST_F(FrontTest, RawClientEdgeCases) {
   Config cfg = DefaultConfig();
@@ -53,6 +65,44 @@
   }
 }
 
+// Authorize decides logins in place of User and Pass: the configured pair
+// opens nothing, and a login is asked for even when no User is configured.
+TEST_F(FrontTest, AuthorizeDecidesLoginsInsteadOfUserAndPass) {
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "User and Pass configured" : "no User configured");
+    Config cfg = DefaultConfig();
+    if (configured) {
+      cfg.User = "user";
+      cfg.Pass = "secret";
+    }
+    cfg.Authorize = [](std::string_view user, std::string_view pass) { return user == "guest" && pass == "open"; };
+    auto sb = Serve(cfg);
+    int port = PortOf(*sb);
+    {
+      RawClient cl(port);
+      cl.send({5, 1, 0});  // offers no username/password
+      EXPECT_EQ(cl.recv(2), (Bytes{5, 0xFF}));
+    }
+    {
+      RawClient cl(port);
+      cl.send({5, 1, 2});
+      EXPECT_EQ(cl.recv(2), (Bytes{5, 2}));
+      cl.send(LoginBytes("guest", "open"));
+      EXPECT_EQ(cl.recv(2), (Bytes{1, 0}));
+      cl.send(Connect("example.com", 80));
+      EXPECT_EQ(cl.recv(10), Reply(0));
+    }
+    {
+      RawClient cl(port);
+      cl.send({5, 1, 2});
+      EXPECT_EQ(cl.recv(2), (Bytes{5, 2}));
+      cl.send(LoginBytes("user", "secret"));
+      EXPECT_EQ(cl.recv(2), (Bytes{1, 1}));
+      EXPECT_TRUE(cl.recv(1).empty());  // and closed
+    }
+  }
+}
+
 // Clients that connect and then stay quiet hold no read buffer while the
 // switchboard waits for their first bytes; once they speak, the bytes travel.
 TEST_F(FrontTest, QuietClientsWaitingForTheirFirstBytesHoldNoBuffer) {
